Scrolling should survive a failed load or a failed node creation. Today a scroll bar whose bitmaps cannot be loaded is painted with no arrows and no thumb, and nothing is logged. A LIST whose scroll bar child cannot be made has no bar to bring later items into view. A missing bitmap should be reported in the log, and the bar should still show arrows and a thumb at the usual places. A LIST without its bar should show arrows in the bar's strip once it has more items than rows, and clicks there should turn the page: upper half back, lower half forward.

A scroll bar depends on two things that can fail, and both failures are silent at present. The three bitmaps come from video::loadDisplayBitmap, whose result goes straight into scrollThumb, scrollUp and scrollDown, and a LIST gets its bar from createNode. Neither result is looked at when it arrives.

The bitmap case shows in paintScroll. Each of its three drawBitmap calls is guarded by a test of the pointer, so an empty pointer means that part of the bar is not drawn. With all three missing, paintScroll paints nothing, although the bar still takes the button while its thumb is shown. The user can scroll, but has nothing to aim at.

The log is no help either. loadWidgetBitmaps returns void and assigns the three results without a test, so a missing file leaves no trace there. The video layer already has errorReport, which writes the last drawing-layer error together with a line number. That is the right tool, and the file already includes its header.

I do not want to make these bitmaps fatal. start() gives up only when the close box bitmap is missing, and turning a cosmetic loss into a refused start would be worse than the present behaviour. Reporting the failure and painting a plain substitute keeps the program usable and tells the maintainer what to repair.

For the report I pass __LINE__ from each call in loadWidgetBitmaps to a small loader. If the loader used its own line, all three failures would carry the same number. With the caller's line, the number tells whether the thumb, the up arrow or the down arrow is missing, and the error text gives the reason.

The plain shapes have to keep the geometry that the bitmaps have, because the pointer handling depends on it. The arrows are 16 pixels high at the two ends of the bar. The thumb bitmap starts 9 pixels above its position, so I make the plain thumb 18 pixels high, centred on that position. In a bar 200 pixels high the thumb travels from 25 to 175. At 25 the plain thumb covers rows 16 to 33 and starts right below the up arrow; at 175 it covers rows 166 to 183 and ends right above the down arrow at 184.

Each arrow is a raised plate in the face colour with a five-row head in the text colour. For a bar 16 pixels wide at x 0, the tip of the up arrow is two pixels wide, at x 7 and 8 in row 5, and the last row of the head covers x 3 to 12 in row 9. The down arrow is the mirror image, with its tip in row 10 of its plate. In a narrower bar the head is cut to the plate, and in a wider one the plate stays 16 pixels wide at the left, where the bitmaps are drawn too.

The choice between bitmap and plain shape is made for each part separately. If only the thumb's file is missing, the arrows keep their bitmaps. The rule that a hidden thumb is not drawn stays: paintScroll returns after the arrows when shown is 0, so a bar without a thumb does not gain a plain one.

The second failure is in the LIST's create handler. createNode gives kNoNode when the node table is full or the child's object cannot be made, and the handler stores that value and sends kScrollShowThumb to its handler. Sending to no live object is harmless, so nothing breaks visibly. But no bar ever notifies the list, so the user cannot reach items past the last row.

Making the bar again later looks tempting, but kListAdd carries an index, a text and a value and not the list's node, so the place where the need arises has no parent to give createNode. Creating nodes from the paint handler would work against the rule that a frame allocates nothing. Letting the list answer clicks in the strip the bar would have covered needs no new node and no new field in ListData, whose layout the header fixes.

I test for the missing bar with nodeExists on the stored handle and not with a comparison to kNoNode, so a bar destroyed after the list was made is covered as well. The strip is active only when count exceeds rows. A short list without a bar therefore shows no arrows, and a click at its right end still selects an item.

Take a list 120 pixels wide and 84 high, which has 10 rows, holding 25 items and no bar. A click at x 110, y 70 now falls in row 8 and selects item 8. With the strip, which starts at x 104 and has its middle at y 42, the same click moves the first row from 0 to 10. A second click gives 15, because 25 − 10 limits it, and a third leaves it at 15. A click at y 20 goes back to 5 and the next one to 0. The selection does not change, and the parent is not notified, since nothing was selected.

The strip is painted after the rows, because a row's text and selection band can reach a few pixels into it; a child bar would cover them in the same way. I fill it with the face colour and draw the same arrows that a bar draws, so it shows the bitmaps when they loaded and the plain shapes when they did not. The rectangle comes from one helper that the create handler uses too, and it yields the position and size passed to createNode today: width − 16, 1, 16 and height − 1.

Tests should pin both failures. With the bitmaps absent, a painted bar should have the text colour at the arrow tips and the grip in the dark colour at the thumb's position, with no grip when the thumb is hidden, and each missing file should leave one report. For the list, a test can destroy the bar child and then check the page positions above through which item a later click selects. A list whose bar exists should take clicks exactly as before, and a bar with its bitmaps loaded should paint the same pixels as now.

@@ -16,12 +16,22 @@
 // The thumb's travel runs from this many pixels below the bar's top to this many above its bottom;
 // the create handler sets both limits from it.
 constexpr int kThumbLimit = 25;  // pixels from either end of a scroll bar to the thumb's travel
+constexpr int kBarWidth = 16;    // a list's scroll bar; the plain shapes are at most this wide
 constexpr int kArrowSize = 16;   // the arrow bitmaps' height
+constexpr int kArrowHead = 5;    // rows of the head on a plain arrow
 constexpr int kThumbHalf = 9;    // the thumb bitmap is drawn this far above its position
 
-// Shared by every scroll bar: loaded by loadWidgetBitmaps, dropped by releaseWidgetBitmaps, and
-// paintScroll skips any that is empty.
+// Shared by every scroll bar: loaded by loadWidgetBitmaps, dropped by releaseWidgetBitmaps. A
+// plain shape is painted in the place of any that is empty.
 draw::BitmapPtr scrollThumb, scrollUp, scrollDown;
+
+// Loads one of the bitmaps above. A failure is written to the log under the caller's line, which
+// tells the bitmaps apart, and is not fatal: the result is then empty.
+draw::BitmapPtr loadBarBitmap(const char* name, int line) {
+    draw::BitmapPtr bitmap = video::loadDisplayBitmap(name);
+    if (!bitmap) video::errorReport(line);
+    return bitmap;
+}
 
 // The node comes in the message's first argument; the paint message carries the drawing surface in
 // the second.
@@ -90,13 +100,58 @@
     detail::notifyParent(node, d.value, d.thumb);
 }
 
-// The arrows sit at the client rectangle's top and bottom; the thumb is drawn kThumbHalf above its
-// position so that the bitmap centres on it.
+// A raised plate in the face colour, the ground of the plain arrows and the plain thumb.
+void paintPlate(draw::Surface& s, const Rect& plate) {
+    const Colours& c = colours();
+    draw::setColour(s, c.face);
+    draw::fillRect(s, plate.x, plate.y, plate.x + plate.width, plate.y + plate.height);
+    drawEdges(s, plate, c.light, c.dark);
+}
+
+// Stands in for an arrow bitmap that could not be loaded. The head starts with a tip 2 pixels wide
+// and grows by a pixel on either side per row; a narrow plate cuts it off.
+void paintPlainArrow(draw::Surface& s, int x, int y, int width, bool up) {
+    paintPlate(s, Rect{x, y, width, kArrowSize});
+    draw::setColour(s, colours().text);
+    const int middle = x + width / 2;
+    const int margin = (kArrowSize - kArrowHead) / 2;
+    for (int i = 0; i < kArrowHead; ++i) {
+        const int row = up ? y + margin + i : y + kArrowSize - 1 - margin - i;
+        draw::fillRect(s, std::max(x, middle - 1 - i), row, std::min(x + width, middle + 1 + i), row + 1);
+    }
+}
+
+// Stands in for the thumb bitmap: a plate centred on the thumb's position, which a dark grip
+// marks. At either end of its travel it just touches the arrow.
+void paintPlainThumb(draw::Surface& s, int x, int position, int width) {
+    paintPlate(s, Rect{x, position - kThumbHalf, width, 2 * kThumbHalf});
+    draw::setColour(s, colours().dark);
+    draw::fillRect(s, x + 3, position - 1, x + width - 3, position + 1);
+}
+
+// The arrows sit at the bar's top and bottom, each a bitmap or, without it, a plain shape.
+void paintArrows(draw::Surface& s, const Rect& bar) {
+    const int width = std::min(bar.width, kBarWidth);
+    const int lower = bar.y + bar.height - kArrowSize;
+    if (scrollUp)
+        draw::drawBitmap(s, *scrollUp, bar.x, bar.y);
+    else
+        paintPlainArrow(s, bar.x, bar.y, width, true);
+    if (scrollDown)
+        draw::drawBitmap(s, *scrollDown, bar.x, lower);
+    else
+        paintPlainArrow(s, bar.x, lower, width, false);
+}
+
+// The thumb is drawn kThumbHalf above its position so that the bitmap centres on it.
 void paintScroll(Node node, const ScrollData& d, draw::Surface& s) {
     const Rect r = clientRect(node);
-    if (scrollUp) draw::drawBitmap(s, *scrollUp, r.x, r.y);
-    if (scrollDown) draw::drawBitmap(s, *scrollDown, r.x, r.y + r.height - kArrowSize);
-    if (d.shown && scrollThumb) draw::drawBitmap(s, *scrollThumb, r.x, r.y + d.thumb - kThumbHalf);
+    paintArrows(s, r);
+    if (!d.shown) return;
+    if (scrollThumb)
+        draw::drawBitmap(s, *scrollThumb, r.x, r.y + d.thumb - kThumbHalf);
+    else
+        paintPlainThumb(s, r.x, r.y + d.thumb, std::min(r.width, kBarWidth));
 }
 
 // ---- EDIT ----------------------------------------------------------------------------------------
@@ -217,6 +272,23 @@
     return at;
 }
 
+// The strip at the list's right edge that its scroll bar covers, relative to the client area.
+Rect listBar(Node node) {
+    const Rect r = clientRect(node);
+    return Rect{r.width - kBarWidth, 1, kBarWidth, r.height - 1};
+}
+
+// True when the list has more items than rows but no scroll bar, because the bar could not be
+// made or is gone. The list then shows arrows in the bar's strip and takes the clicks there.
+bool scrollsItself(const ListData& d) { return d.count > d.rows && !nodeExists(d.scroll); }
+
+// Moves the view by as many items as there are rows, within the range the scroll bar would have:
+// 0 .. count − rows. Example: 10 rows and 25 items go from 0 to 10, then to 15, and stay there.
+void pageList(ListData& d, bool down) {
+    const int page = std::max(1, d.rows);
+    showFrom(d, down ? std::min(d.first + page, d.count - d.rows) : std::max(0, d.first - page));
+}
+
 // Rows start 2 pixels inside the edges, one cell high each. The selected row gets a filled band
 // across the text columns and light ink; with marks on, an item whose value is non-zero gets a 2 ×
 // 2 dot left of its text.
@@ -240,6 +312,15 @@
         }
         drawText(s, r.x + 8, line, item.text, item.shown, ink, r.x + 8, r.x + 8 + kCellWidth * d.columns);
     }
+    // Painted after the rows, whose ends may reach into the strip, as a scroll bar would be.
+    if (scrollsItself(d)) {
+        Rect bar = listBar(node);
+        bar.x += r.x;
+        bar.y += r.y;
+        draw::setColour(s, c.face);
+        draw::fillRect(s, bar.x, bar.y, bar.x + bar.width, bar.y + bar.height);
+        paintArrows(s, bar);
+    }
 }
 
 }  // namespace
@@ -247,9 +328,10 @@
 namespace detail {
 
 void loadWidgetBitmaps() {
-    scrollThumb = video::loadDisplayBitmap("scroll.bmp");
-    scrollUp = video::loadDisplayBitmap("scrollup.bmp");
-    scrollDown = video::loadDisplayBitmap("scrolldown.bmp");
+    // One call per line: the line number in the log tells which bitmap is missing.
+    scrollThumb = loadBarBitmap("scroll.bmp", __LINE__);
+    scrollUp = loadBarBitmap("scrollup.bmp", __LINE__);
+    scrollDown = loadBarBitmap("scrolldown.bmp", __LINE__);
 }
 
 void releaseWidgetBitmaps() {
@@ -405,7 +487,10 @@
             // listAdd passes `rows` items.
             d->columns = std::max(0, (r.width - 20) / kCellWidth);
             d->rows = std::max(0, (r.height - 4) / kCellHeight);
-            d->scroll = createNode(node, "SCROLL", "", r.width - 16, 1, 16, r.height - 1, kVisible | kFilled);
+            // With the node table full there is no bar (kNoNode): the messages sent to it reach
+            // nobody, and the list scrolls by clicks in the bar's strip (scrollsItself).
+            const Rect bar = listBar(node);
+            d->scroll = createNode(node, "SCROLL", "", bar.x, bar.y, bar.width, bar.height, kVisible | kFilled);
             zode::send(nodeHandler(d->scroll), kScrollShowThumb, 0);
             return 1;
         }
@@ -414,6 +499,13 @@
         case kLeftClick: {
             const int y = int(m->a3);
             if (y < 2) return 1;
+            // Without a scroll bar its strip is the list's own: a click there turns the page, back
+            // in the upper half and forward in the lower, and selects nothing.
+            const Rect bar = listBar(nodeOf(m));
+            if (scrollsItself(*d) && int(m->a2) >= bar.x) {
+                pageList(*d, y >= bar.y + bar.height / 2);
+                return 1;
+            }
             const int row = (y - 2) / kCellHeight;
             const int item = d->first + row;
             if (row < d->rows && item < d->count) {
